The German locale test for the number texts can pass when it should fail, and it can leave the process changed. A profile text written with a comma still reads back, so a comma in that output goes unnoticed, both there and in the profile round-trip test. The locale test also does not confirm that the Qt and C++ defaults use a comma, or that the C locale does when it claims so. Afterwards the C locale can differ from the one the test found. Please make these checks reliable and make the test restore all three locales, even when it ends early.

The German locale test exists to show that output keeps its point when the surrounding settings prefer a comma. For realToProfileText it only passes the text to IsVal and compares the number. IsVal accepts a comma by design, and the check on "1,25" a few lines earlier relies on that. The reader therefore hides exactly the fault that the test should catch in the writer.

Take 43434.343434343434 and suppose realToProfileText wrote a text such as "4,3434343434343434e+04". Under the present lines IsVal turns the comma into a point, returns true and yields the same double, so both checks pass. Under the new lines the search for '.' finds nothing and the search for ',' finds position 1, so both new checks fail and print the text. A text such as "4.3434343434343434e+04" passes before and after. I keep the read-back, because it checks the digits, which the separator checks do not.

The round-trip test has the same blind spot, since its loop also judges the text through IsVal alone. There I only demand that no comma appears. Demanding a point would be too strict, because a value like 1e-7 may well be written without any fraction. In the German test the value has many digits after the first one, so its scientific form must contain a point, and I can ask for both conditions.

The second problem is the restore at the end of the German test. It calls setlocale with oldC first and std::locale::global with oldStd afterwards. Making a named C++ locale global also calls setlocale(LC_ALL, name), so the second call can undo the first. Suppose the process starts with the C locale "en_US.UTF-8" and the classic C++ locale, whose name is "C". Today setlocale puts "en_US.UTF-8" back, and then std::locale::global switches the C locale to "C". When both start as "C", nothing goes wrong, which is probably why the order looks harmless. The comment there promises that later tests run under the locales they started with, and that is not true in the mixed case.

Swapping the two calls would cure the order, but the restore would still sit at the end of the test body. If one of the called functions throws, GoogleTest can catch the exception and go on to the next test with German settings in force. I also want fatal assertions in this test, and those return from the body early. So I move the three saved locales into a small struct, LocaleRestorer, whose destructor puts them back with the C locale last. A fixture class with TearDown would work too, but only this one test needs it, and a local object keeps the plain TEST form.

The setup itself also deserves a check. If the Qt default or the global C++ facet did not produce a comma, the following expectations could pass without testing the output against that setting. I therefore assert that a default QLocale formats 1.5 as "1,5" and that the numpunct facet of the global locale returns ','. These are fatal because the later results mean little without them. Going through toString and toStdString avoids depending on the return type of decimalPoint, which differs between Qt versions.

The C locale needs gentler treatment, because de_DE.UTF-8 may not be installed and the test is meant to run anyway. At present haveGermanC only says that setlocale accepted the name. Some C libraries accept it and still use a point, and then the test claims C locale coverage that it does not have. I add the separator from localeconv to the condition, so such a system gets the informational message instead of a failure. The message has to mention both causes, since "not installed" alone would no longer be accurate.

I do not add a separate test for the restore order. It would need a C locale other than "C" to be installed, and without one it would prove nothing. A comment in the destructor records why the C locale comes last, so that nobody puts the calls back into plain reverse order.

@@ -124,10 +124,23 @@
         EXPECT_EQ(MFTStr(c.f, c.precision, c.digits, c.v), c.text) << c.v;
 }
 
-TEST(ValueText_Locale, germanSettingsStillGiveAPoint) {
+// Remembers the Qt, C++ and C locales and puts them back, also when a test ends early.
+struct LocaleRestorer {
     const QLocale oldQt;
     const std::locale oldStd;
     const std::string oldC = std::setlocale(LC_ALL, nullptr);
+
+    ~LocaleRestorer() {
+        QLocale::setDefault(oldQt);
+        // Making a named C++ locale global also sets the C locale to that name, so the C locale
+        // has to come last.
+        std::locale::global(oldStd);
+        std::setlocale(LC_ALL, oldC.c_str());
+    }
+};
+
+TEST(ValueText_Locale, germanSettingsStillGiveAPoint) {
+    LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // a C++ locale whose decimal separator is a comma, whether or not de_DE is installed
     struct Comma : std::numpunct<char> {
@@ -138,8 +151,14 @@
     // outlives the global locale that points to it.
     static Comma comma;
     std::locale::global(std::locale(std::locale::classic(), &comma));
-    // Without de_DE.UTF-8 the C locale stays as it was, and the test still runs.
-    const bool haveGermanC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // Without de_DE.UTF-8 the C locale stays as it was, and the test still runs. Some C libraries
+    // accept the name but keep the point, so the separator is checked too.
+    const bool haveGermanC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+                             std::string(std::localeconv()->decimal_point) == ",";
+
+    // The checks below prove nothing unless Qt and C++ really use a comma by default.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
 
     EXPECT_EQ(SetVal(2, 3.14159), " 3.14");
     EXPECT_EQ(MFTStr(ffFixed, 15, 2, 1.5), "1.50");
@@ -149,23 +168,25 @@
     EXPECT_EQ(v, 1.25);
     EXPECT_TRUE(IsVal("1,25", v));
     EXPECT_EQ(v, 1.25);
-    EXPECT_TRUE(IsVal(realToProfileText(43434.343434343434), v));
+    // IsVal would read a comma as well, so the point is checked in the text itself.
+    const std::string profile = realToProfileText(43434.343434343434);
+    EXPECT_NE(profile.find('.'), std::string::npos) << profile;
+    EXPECT_EQ(profile.find(','), std::string::npos) << profile;
+    EXPECT_TRUE(IsVal(profile, v)) << profile;
     EXPECT_EQ(v, 43434.343434343434);
 
-    // The locales are restored in reverse order, so later tests run under the ones they started
-    // with.
-    std::setlocale(LC_ALL, oldC.c_str());
-    std::locale::global(oldStd);
-    QLocale::setDefault(oldQt);
     if (!haveGermanC)
-        GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked with Qt and C++ locales only";
+        GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed or without a decimal comma; checked with Qt "
+                            "and C++ locales only";
 }
 
 TEST(ValueText_ProfileText, realsReadBackExactly) {
     // EXPECT_EQ asks for the exact double, so values such as 1.9 need enough written digits.
     for (double r : {43000.0, 43434.343434343434, 1.9, -2.9, 1e-7, 123456789.123}) {
         double v = 0;
-        ASSERT_TRUE(IsVal(realToProfileText(r), v)) << realToProfileText(r);
+        const std::string text = realToProfileText(r);
+        EXPECT_EQ(text.find(','), std::string::npos) << text; // IsVal would accept a comma
+        ASSERT_TRUE(IsVal(text, v)) << text;
         EXPECT_EQ(v, r);
     }
     EXPECT_NE(realToProfileText(43000).find('e'), std::string::npos); // scientific notation
